The project reads in this module spell out the same steps several times. The info read carries its own copy of a read frame that the project-model modules already share. Both single-field readers clear and null-check their output separately from the code that validates it. The two child listings repeat the same cursor arguments and callback. Please reduce this to one statement of each rule, so that a later change cannot reach one reader and miss its twin. Statuses, outputs and cursor behaviour must stay as they are; only source line numbers in traces and error logs may differ.

I start with sfm_project_get_info, because the other single-record reads depend on it. Today it clears the caller's info with memset, opens objr::with_read, checks the meta-type, calls db_sfm_project_get_info into a local record, maps a nonzero database status through db_status, and finally copies dbid, flag1 and flag2 one at a time. None of these steps is specific to projects except the database call itself.

The shared read header already has this sequence as vob::sfm::single. It clears the output, requires a handle, an object and an output pointer, runs the kind check, calls the query into a local value, takes "not found" according to the Missing argument, and stores the value only on success. The info record is a plain struct of three 32-bit fields, so it fits the template as its value type without any extra work.

There is one real difference. sfm_project_get_info accepts a null info and then reports only a status, whereas single refuses a null output with the invalid-arguments status. If I passed info straight through, a call that works today would start to fail. So I give single a local record named ignored when info is null, and the caller's pointer otherwise. The required arguments then remain the handle and the project, as they are now.

Because single writes its output only after success and clears it before validation, the caller's record still ends up either cleared or complete. That removes the need for the memset, the second local record and the copy by field. The copy by field is also a small trap: if the record ever gained a member, the read would fetch it and the copy would silently drop it, whereas a whole-struct assignment cannot.

Take a project whose stored record is dbid 7, flag1 0, flag2 4. Under the present lines got receives those values and info gets 7, 0 and 4 by three assignments. Under the new lines single receives the same values and assigns the record to info in one step, giving 7, 0 and 4 again. With info null, both versions return 0 and write nothing that the caller can see.

Next come sfm_project_get_parent and sfm_project_has_children. Each clears its own output behind a null test, then passes the result of a second null test to with_info as out_given, along with a lambda that writes through the captured pointer. The safety of that write depends on the boolean describing the same pointer that the lambda captures. Nothing in the signature of with_info ties the two together, so a new reader could pass the wrong one and still compile.

I replace with_info by info_field, which takes the output pointer itself and a function that picks a value from the record. The helper clears the output, refuses a null one and stores the picked value on success. Besides the handle and the project, a reader then states only its name, its output and its field. The lambdas no longer capture anything, because they return a value instead of writing one.

It would be tempting to build these two readers directly on single as well, since it clears and validates in the same way. I decide against that. Today a field read traces its own name, and then sfm_project_get_info traces its name when the record is fetched; going straight to single would lose the second entry. Keeping info_field on top of sfm_project_get_info preserves both entries, and an invalid argument is still reported under the reader's own name.

For the same record, sfm_project_get_parent gives 7 and sfm_project_has_children gives 1, because 4 is nonzero and the comparison with 0 stays in the picking function. If the read fails, for instance with 1002 for a project without its record, the output keeps the 0 it was given at the start, and the status passes through unchanged. That holds for both the present and the new form.

The child listings are the third repetition. sfm_project_next_child_streams and sfm_project_next_child_stream_templates both call vob::sfm::next with the project facility, the project meta-type and kChildren. Both wrap a database query in a callback that forwards the handle, the project, the position, the maximum, the array and the count in the same order. What differs is the routine name, the array and the query, so next_children takes those along with the handle, the project, the cursor, the maximum and the count, and supplies everything else.

With that helper in place, kChildren has a single use, so I put the rule {Missing::kAnswer, true} where it applies and explain it in the helper's comment. The CursorRule using declaration then has no purpose and goes too. The listing of every project in the VOB stays separate: it names no project, its query takes no project argument, and its rule for missing records differs. Forcing it into next_children would need switches that cost more than they save.

The recursive argument now selects a function rather than a branch inside the callback. Any nonzero value still selects db_sfm_project_get_child_streams_rec, and 0 still selects db_sfm_project_get_child_streams. Both are called with the same six arguments today, so they probably have identical signatures, which the conditional expression needs; a mismatch would stop the build rather than change a result. The choice is still made on each call, so the comment about keeping recursive constant until the listing ends remains correct.

As an example, asking for the child streams of an unknown project with maximum 8 and recursive 0 makes the query answer "not found". Under both forms next receives kAnswer with ends_scan true, so it frees the cursor, leaves the count at 0 and returns 1002 without printing a message. The one visible difference anywhere is the source line number that a failure trace or an internal error carries, since some of those now come from the shared header or from moved code.

The existing read tests already cover much of this: null outputs, a project with and without streams, direct and recursive listings, templates, and an unknown project. What I would most want pinned is sfm_project_get_info with a null info, which should return 0 for a known project, because that is the case a careless switch to single would break. A check that the folder output becomes 0 when its project is unknown would guard the clearing that now lives in info_field.

@@ -9,13 +9,9 @@
 namespace {
 namespace sfm_project {
 
-using vob::sfm::CursorRule;
 using vob::sfm::kMtypeProject;
 using vob::sfm::kProject;
 using vob::sfm::Missing;
-
-// A project the database does not know ends its child listings.
-constexpr CursorRule kChildren{Missing::kAnswer, true};
 
 // The numbers in front are the positions used by the enum of the project writes; the ids inside
 // run one higher. A new row belongs at the end, because inserting one would shift the positions
@@ -43,20 +39,30 @@
 const imsg_msg_table_t kTable = {"vob_lib", "vob/project", 76, kCount, kColumns.texts.data(),
                                  kColumns.ids.data()};
 
-// The record read by sfm_project_get_info, `take` given it.
-template <class Take>
-tbs_status_t with_info(vobh_t v, const char *name, tbs_dbid_t project, bool out_given,
-                       Take take) {
-  // Shared by the single-field readers. They clear their output first and pass out_given, so a
-  // null pointer is refused here before take could write through it.
+// One value that `pick` takes from the record read by sfm_project_get_info, into *out.
+template <class T, class Pick>
+tbs_status_t info_field(vobh_t v, const char *name, tbs_dbid_t project, T *out, Pick pick) {
+  // Cleared before the arguments are checked, so that every failure leaves 0 behind.
+  if (out != nullptr) *out = T{};
   vob::trace_called(kProject.subsystem, name);
-  if (v == nullptr || project == 0 || !out_given)
+  if (v == nullptr || project == 0 || out == nullptr)
     return vob::objr::invalid(kProject, name, __LINE__);
   vob_sfm_project_info_t info{};
   const tbs_status_t st = sfm_project_get_info(v, project, &info);
-  // Runs only on success; after a failure the caller's output keeps the 0 it was given.
-  if (st == 0) take(info);
+  if (st == 0) *out = pick(info);
   return st;
+}
+
+// One call of a listing of a project's children, read by the database procedure `query`. A
+// project the database does not know ends the listing: 1002 without a message, the cursor freed.
+template <class Query>
+tbs_status_t next_children(vobh_t v, const char *name, tbs_dbid_t project, ob_cursor_t **cursor,
+                           int32_t maximum, tbs_dbid_t *children, int32_t *count, Query query) {
+  return vob::sfm::next(v, kProject, name, kMtypeProject, project, cursor, maximum, children,
+                        count, {Missing::kAnswer, true},
+                        [&](db_db_h_t dbh, db_rcursor_h_t *position, int32_t *got) {
+                          return query(dbh, uint32_t(project), position, maximum, children, got);
+                        });
 }
 
 }  // namespace sfm_project
@@ -69,46 +75,28 @@
 // Checks the project's meta-type and reads its record within one read. A null info is accepted:
 // the call then only tells, by its status, whether the record could be read.
 tbs_status_t sfm_project_get_info(vobh_t v, tbs_dbid_t project, vob_sfm_project_info_t *info) {
-  static constexpr const char kName[] = "sfm_project_get_info";
-  if (info != nullptr) memset(info, 0, sizeof *info);
-  // The record is read into a local and copied out at the end, so a failed read leaves the
-  // caller's info cleared and never half filled.
-  vob_sfm_project_info_t got{};
-  const tbs_status_t st = vob::objr::with_read(
-      v, kName, v != nullptr && project != 0,
-      [&](vob::sfm::Read &r) {
-        // The kind is checked before the record is asked for, so the dbid of another kind of
-        // object does not reach the project query.
-        if (const tbs_status_t s =
-                vob::sfm::check(r, vob::sfm::kProject, kName, project, vob::sfm::kMtypeProject);
-            s != 0)
-          return s;
-        const int32_t dst = db_sfm_project_get_info(r.dbh(), uint32_t(project), &got);
-        return dst != 0 ? vob::sfm::db_status(r, dst, vob::sfm::Missing::kAnswer, __LINE__)
-                        : tbs_status_t(0);
-      },
-      vob::sfm::kProject);
-  if (st == 0 && info != nullptr) {
-    info->dbid = got.dbid;
-    info->flag1 = got.flag1;
-    info->flag2 = got.flag2;
-  }
-  return st;
+  // The shared read refuses a null output, so a caller without one gets this record instead. It
+  // clears its output first and sets it only on success: info is never half filled.
+  vob_sfm_project_info_t ignored{};
+  return vob::sfm::single(
+      v, vob::sfm::kProject, "sfm_project_get_info", vob::sfm::kMtypeProject, project,
+      info != nullptr ? info : &ignored, vob::sfm::Missing::kAnswer,
+      [&](db_db_h_t dbh, vob_sfm_project_info_t *got) {
+        return db_sfm_project_get_info(dbh, uint32_t(project), got);
+      });
 }
 
 // The parent folder is the dbid field of the info record, the same field that a move rewrites.
 tbs_status_t sfm_project_get_parent(vobh_t v, tbs_dbid_t project, tbs_dbid_t *folder) {
-  if (folder != nullptr) *folder = 0;
-  return sfm_project::with_info(v, "sfm_project_get_parent", project, folder != nullptr,
-                                [&](const vob_sfm_project_info_t &info) { *folder = info.dbid; });
+  return sfm_project::info_field(v, "sfm_project_get_parent", project, folder,
+                                 [](const vob_sfm_project_info_t &info) { return info.dbid; });
 }
 
 tbs_status_t sfm_project_has_children(vobh_t v, tbs_dbid_t project, int *has) {
-  if (has != nullptr) *has = 0;
   // Any nonzero flag2 is reported as 1: a stored 4, for instance, gives 1, and 0 stays 0.
-  return sfm_project::with_info(
-      v, "sfm_project_has_children", project, has != nullptr,
-      [&](const vob_sfm_project_info_t &info) { *has = info.flag2 != 0 ? 1 : 0; });
+  return sfm_project::info_field(
+      v, "sfm_project_has_children", project, has,
+      [](const vob_sfm_project_info_t &info) { return info.flag2 != 0 ? 1 : 0; });
 }
 
 // Passes 0 for both meta-type and object, since the listing covers the whole VOB and starts from
@@ -128,16 +116,9 @@
 tbs_status_t sfm_project_next_child_streams(vobh_t v, tbs_dbid_t project, ob_cursor_t **cursor,
                                             int32_t maximum, int recursive,
                                             tbs_dbid_t *streams, int32_t *count) {
-  return vob::sfm::next(
-      v, vob::sfm::kProject, "sfm_project_next_child_streams", vob::sfm::kMtypeProject, project,
-      cursor, maximum, streams, count, sfm_project::kChildren,
-      [&](db_db_h_t dbh, db_rcursor_h_t *position, int32_t *got) {
-        return recursive != 0
-                   ? db_sfm_project_get_child_streams_rec(dbh, uint32_t(project), position,
-                                                          maximum, streams, got)
-                   : db_sfm_project_get_child_streams(dbh, uint32_t(project), position,
-                                                      maximum, streams, got);
-      });
+  return sfm_project::next_children(
+      v, "sfm_project_next_child_streams", project, cursor, maximum, streams, count,
+      recursive != 0 ? db_sfm_project_get_child_streams_rec : db_sfm_project_get_child_streams);
 }
 
 // Same cursor protocol and same rule for an unknown project as the stream listing, but with one
@@ -145,13 +126,9 @@
 tbs_status_t sfm_project_next_child_stream_templates(vobh_t v, tbs_dbid_t project,
                                                      ob_cursor_t **cursor, int32_t maximum,
                                                      tbs_dbid_t *templates, int32_t *count) {
-  return vob::sfm::next(v, vob::sfm::kProject, "sfm_project_next_child_stream_templates",
-                        vob::sfm::kMtypeProject, project, cursor, maximum, templates, count,
-                        sfm_project::kChildren,
-                        [&](db_db_h_t dbh, db_rcursor_h_t *position, int32_t *got) {
-                          return db_sfm_project_get_stream_templates(
-                              dbh, uint32_t(project), position, maximum, templates, got);
-                        });
+  return sfm_project::next_children(v, "sfm_project_next_child_stream_templates", project, cursor,
+                                    maximum, templates, count,
+                                    db_sfm_project_get_stream_templates);
 }
 
 }  // extern "C"
